The random OLL tests never combine sorting-network sums with stratified, multilevel or non-incremental solving, so a fault in those combinations goes unnoticed. Cover them against brute force, and make a multilevel failure message say which encoding and oracle mode failed.

The option sets for stratification and for the rebuilt oracle, such as "complete-bmo" and "non-incr", leave card_enc alone, and so does the multilevel test. The default of that option is "kmtot", for which create_sum builds an iterative totalizer. With "sortn" it builds a sorting network instead, which grows through different code and, when the number of inputs is not a power of two, pads them with a shared constant-false literal. Setting sums aside between levels and rebuilding the oracle from the hard set both depend on those clauses being kept, so these are the combinations worth checking.

I add two option sets that follow existing ones: fine stratification with "sortn", and the "non-incr" settings with "sortn". Crossing every option set with every encoding would cover more, but it would multiply the run time for pairs that add little. For the multilevel weights I do loop over both encodings, because that test has only two oracle modes. "totsort16" would add nothing there: it needs more than 16 inputs to choose a sorter, and those formulas have 7 soft clauses.

The multilevel label also has a gap. In round 7 both values of non_incr report "bmo/7", so a failure does not say which run went wrong. With the encoding and the mode in the label, the same round gives "bmo/kmtot/incr/7", "bmo/kmtot/non-incr/7", "bmo/sortn/incr/7" and "bmo/sortn/non-incr/7". The 25 rounds then make 100 runs instead of 50.

The formula and its weights are drawn before the new loop, so the random sequence is the same and the present "kmtot" cases stay as they are. oracle.apply still runs last on the options and sets only the solver name, so card_enc survives when a real engine is selected. The expected values need no new code: check_against_brute_force already compares the verdict, the cost and the model's cost, and none of these may depend on the encoding.

@@ -40,6 +40,10 @@
     {"strat-distance", [](Options& o) { o.stratified = true; o.strat_dist = 20; }},
     {"complete-bmo", [](Options& o) { o.stratified = true; o.complete_bmo = true; }},
     {"dyn-hard+strat+bounds", [](Options& o) { o.dyn_hard = o.stratified = o.calc_bounds = true; o.trim = 1; }},
+    // Sorting-network sums set aside between steps, and carried over into a
+    // rebuilt oracle.
+    {"strat-fine+sortn", [](Options& o) { o.card_enc = "sortn"; o.stratified = true; o.strat_divty = 1000.0f; }},
+    {"non-incr+sortn", [](Options& o) { o.card_enc = "sortn"; o.non_incr = true; o.trim = 1; o.calc_bounds = true; }},
     // Oracle rebuilt from the hard set and the active soft clauses at every
     // trimming and minimisation call.
     {"non-incr", [](Options& o) { o.non_incr = true; o.trim = 1; o.calc_bounds = true; }},
@@ -95,13 +99,17 @@
   for (int round = 0; round < 25; ++round) {
     duztest::Formula f = duztest::random_formula(rng, 4, round % 3, 7, 1);
     for (auto& w : f.weights) w = ladder[rng() % 4];
-    for (bool non_incr : {false, true}) {
-      Options o;
-      o.stratified = o.complete_bmo = o.calc_bounds = true;
-      o.non_incr = non_incr;
-      o.trim = 1;
-      oracle.apply(o);
-      duztest::check_against_brute_force(f, o, "bmo/" + std::to_string(round));
+    for (const char* enc : {"kmtot", "sortn"}) {
+      for (bool non_incr : {false, true}) {
+        Options o;
+        o.card_enc = enc;
+        o.stratified = o.complete_bmo = o.calc_bounds = true;
+        o.non_incr = non_incr;
+        o.trim = 1;
+        oracle.apply(o);
+        const char* mode = non_incr ? "/non-incr/" : "/incr/";
+        duztest::check_against_brute_force(f, o, std::string("bmo/") + enc + mode + std::to_string(round));
+      }
     }
   }
 }
